In the follow-up register queries, several things that must agree are written separately. The case list tests each optional filter twice, once to add the condition and again to bind its value. The check for one taken key and the read of all taken keys each spell out the same three tables. A later change to one copy could leave a parameter unbound, or make the two key answers disagree. State each filter with its value, and the key tables, in one place. The SQL sent, the bound values, the row order and the callers' results must stay as they are.

The weak point is in prepararListaSeguimento. It appends the :nome condition when dobrado is not empty and the :ibge condition when ibge.trimmed() is not empty. After the ORDER BY it then repeats both tests to decide which parameters to set. A comment there says that the second test must repeat the first. That comment is an honest warning, but nothing enforces it.

The failure it warns about is easy to produce. If someone relaxes only the upper test for ibge to ibge.isEmpty(), a municipality made of blanks adds "AND p.C_IBGE = :ibge" to the text while the lower test skips setParam. The statement then names a parameter that has no value. The opposite slip binds a value that the text never uses. Neither slip shows up when the program compiles, and only a particular combination of inputs reveals it.

The key functions have a similar problem with table names. chaveSeguimentoUsada counts rows in PACSEG, Colseg and Colseghis, and chavesSeguimentoUsadas reads C_CHAVE from the same three tables through UNION. The follow-up rules use both: one to step past a taken number, the other to load the set of used numbers. If a fourth table began to hold keys and only one function learned of it, the two answers would differ and a key could be handed out twice.

I want the agreement to come from the structure of the code instead of from comments. For the lists, I add a small local class, Selecao, that holds the text before WHERE, the conditions, the order and the parameters. Its onde function has two forms: one takes a bare condition, and the other takes a condition together with the parameter name and its value. With the second form, a filter is tested once and contributes both halves in the same call.

A cheaper fix would be to keep two booleans, such as one for the name filter and one for the municipality, and reuse them in both halves. That removes the repeated expressions, but the condition and its setParam still sit far apart, and a third filter could still be added to one half only. Moving setParam up beside each condition would also pair them, but the close and clearParams calls would then have to come first, and each function would go on repeating that opening sequence by hand.

That sequence is the other reason for a class. prepararListaSeguimento, abrirMunicipiosDoEstado and abrirCitologiasParaSeguimento each call close, clearParams and setSql in that order. Dropping the old parameters matters because a query is reused between selections whose statements name different parameters. Selecao::preparar does this once, then sets the collected parameters, and it leaves the query closed. The two functions that open their query still call open themselves, and prepararListaSeguimento still leaves opening to its caller.

I keep the SQL text identical, because the engines and any test that reads Query::sql() should see no difference. Conditions are joined with " AND " in the order in which they are given, so the case list still has the join on C_CHAVE first, then the name, then the C_ID_SEGU condition, then the municipality. The join condition therefore becomes an ordinary first condition instead of being fixed in the opening text. The order follows after " ORDER BY ".

Joining with AND makes one detail important: a condition that contains OR must carry its own parentheses. Both conditions of that sort already do, namely the C_ID_SEGU pair for Todos and the four findings in the cytology query. I keep those parentheses inside the condition text and state the rule beside the class, since a future condition without them would quietly widen the result.

Take nome " ângela ", Todos and an empty ibge. The present lines trim and fold the name to "ANGELA", add the LIKE condition and the C_ID_SEGU pair, and later test dobrado again to bind nome to the prefix pattern "ANGELA%". The new lines give the same text and the same single parameter, but the pattern is recorded in the call that adds the LIKE condition. No ibge condition or parameter appears in either case.

Now take a nome of two blanks, SemSeguimento and ibge " 3550308 ". The present lines add no name condition, restrict C_ID_SEGU to '1', add "p.C_IBGE = :ibge" and finally bind "3550308". The new lines trim ibge once into municipio, test that value and bind that same value, so the tested text and the bound text cannot drift apart. If the query previously carried a nome parameter, preparar clears it before setting ibge.

For the keys, a constant array kTabelasComChave names the three tables and both functions loop over it. chaveSeguimentoUsada builds one count per table with its own parameter, k1, k2 and k3, and records the parameter beside the count. For the key "42" the statement is still the sum of three counts, with "42" bound three times. I keep distinct parameter names instead of reusing one, because the present statement does so and I have no reason to test how each driver treats a repeated name.

chavesSeguimentoUsadas joins one SELECT per table with " UNION ", which yields the present text exactly. Its parsing loop is untouched, so texts such as '42' and '0042' still end up as one number in the set. chaveSeguimentoUsada still compares the text as given, so "42" does not match '0042' there. That difference between the two exists today, and changing it would alter results, so I leave it alone.

In abrirCitologiasParaSeguimento the check of both table names stays ahead of everything else, so a rejected name still throws before the query is touched. The numbered placeholders split in two: the opening text takes the two table names, and the findings condition takes the three results of temCodigo. Each group is numbered from %1 within its own string. The test on C_NEO_MALI stays a plain non-blank test, unlike the other three, and the outer join to PACSEG still removes exams that have a case.

A test should prepare the same Query several times in a row with different filters: name only, municipality only, both, and neither, and open it each time. That pins down that no parameter is left over from the previous selection and that none is missing. A second test should put a key in just one of PACSEG, Colseg and Colseghis in turn, and expect both chaveSeguimentoUsada and chavesSeguimentoUsadas to report it. The comment at the top of the source also needs new wording, since it describes the pairing as a repeated test.

@@ -4,8 +4,9 @@
  * is only prepared here and left closed for its caller to open, while the municipality and
  * imported-cytology queries are opened at once. Key handling is split: one group reads and writes
  * the number in Contchave, another tells which keys are taken, and the caller has to combine them.
- * Optional filters add their condition and their parameter under the same test, so the text and
- * the bound values stay in step.
+ * The lists with conditions are put together in Selecao, which takes a condition and the value it
+ * compares in one call, so the text and the bound values stay in step. The tables that take a key
+ * are named once, in kTabelasComChave, for both functions that look for taken keys.
  */
 #include "data/ConsultasSeguimento.h"
 
@@ -30,6 +31,58 @@
     "c.C_SEG_TRA, c.C_SEG_IGN, c.C_SEG_STRA, c.C_SEG_DAD, c.C_SEG_COR, c.C_SEG_VIS, c.C_SEG_OUT, c.C_SEG_OBS, "
     "c.C_ID_NSEG";
 
+// The tables whose rows take a key in C_CHAVE: the case, its movement and its
+// history.
+const char* const kTabelasComChave[] = {"PACSEG", "Colseg", "Colseghis"};
+
+// A SELECT put together from its parts: the text before WHERE, the conditions
+// and the order. The conditions are joined by AND in the order given, so one
+// that holds an OR brings its own parentheses.
+class Selecao {
+public:
+    explicit Selecao(const QString& inicio) : m_inicio(inicio) {}
+
+    // A condition that names no parameter.
+    Selecao& onde(const QString& condicao)
+    {
+        m_condicoes << condicao;
+        return *this;
+    }
+    // A condition with the parameter it names (without the ":") and its value.
+    Selecao& onde(const QString& condicao, const QString& parametro, const QVariant& valor)
+    {
+        m_parametros << db::Params::value_type(parametro, valor);
+        return onde(condicao);
+    }
+    Selecao& ordem(const QString& colunas)
+    {
+        m_ordem = colunas;
+        return *this;
+    }
+
+    // Sets the statement and the parameters of `q` and leaves it closed. The old parameters are
+    // dropped because a query is reused for statements that name different ones.
+    void preparar(db::Query& q) const
+    {
+        QString sql = m_inicio;
+        if (!m_condicoes.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_condicoes.join(QStringLiteral(" AND "));
+        if (!m_ordem.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_ordem;
+        q.close();
+        q.clearParams();
+        q.setSql(sql);
+        for (const auto& p : m_parametros)
+            q.setParam(p.first, p.second);
+    }
+
+private:
+    QString m_inicio;
+    QStringList m_condicoes;
+    QString m_ordem;
+    db::Params m_parametros;
+};
+
 // A table name made by the program (a package's work table): letters, digits
 // and "_" only.
 QString nomeDeTabela(const QString& nome)
@@ -58,46 +111,39 @@
 {
     db::Database& b = *lista.database();
     // The inner join leaves out a case that has no row in Colseg.
-    QString sql = QStringLiteral("SELECT p.*, %1 FROM Colseg c, PACSEG p WHERE c.C_CHAVE = p.C_CHAVE")
-                      .arg(QString::fromLatin1(kColunasMovimento));
+    Selecao selecao(QStringLiteral("SELECT p.*, %1 FROM Colseg c, PACSEG p").arg(QString::fromLatin1(kColunasMovimento)));
+    selecao.onde(QStringLiteral("c.C_CHAVE = p.C_CHAVE"));
     // The typed name is folded here and the column is folded inside the SQL; both sides need
     // folding for the comparison to match. A name of blanks only becomes empty and adds no filter.
     const QString dobrado = nomeSemAcentos(nome.trimmed());
     if (!dobrado.isEmpty())
-        sql += QStringLiteral(" AND %1 LIKE :nome ESCAPE '\\'").arg(b.semAcentos(QStringLiteral("p.C_ID_NOME")));
+        selecao.onde(QStringLiteral("%1 LIKE :nome ESCAPE '\\'").arg(b.semAcentos(QStringLiteral("p.C_ID_NOME"))),
+                     QStringLiteral("nome"), padraoDoPrefixo(dobrado));
     switch (v) {
     case VisualizarSeguimento::SemSeguimento:
-        sql += QStringLiteral(" AND p.C_ID_SEGU = '1'");
+        selecao.onde(QStringLiteral("p.C_ID_SEGU = '1'"));
         break;
     case VisualizarSeguimento::ComSeguimento:
-        sql += QStringLiteral(" AND p.C_ID_SEGU = '3'");
+        selecao.onde(QStringLiteral("p.C_ID_SEGU = '3'"));
         break;
     case VisualizarSeguimento::Todos:
-        sql += QStringLiteral(" AND (p.C_ID_SEGU = '1' OR p.C_ID_SEGU = '3')");
+        selecao.onde(QStringLiteral("(p.C_ID_SEGU = '1' OR p.C_ID_SEGU = '3')"));
         break;
     }
-    if (!ibge.trimmed().isEmpty())
-        sql += QStringLiteral(" AND p.C_IBGE = :ibge");
+    const QString municipio = ibge.trimmed();
+    if (!municipio.isEmpty())
+        selecao.onde(QStringLiteral("p.C_IBGE = :ibge"), QStringLiteral("ibge"), municipio);
     // names in the order a reader expects: "ÂNGELA" among the A's
-    sql += QStringLiteral(" ORDER BY %1, p.C_ID_NOME, p.C_CHAVE").arg(b.semAcentos(QStringLiteral("coalesce(p.C_ID_NOME, '')")));
-    // The query is reused between selections. Old parameters are dropped because :nome and :ibge
-    // occur only in some of the statements.
-    lista.close();
-    lista.clearParams();
-    lista.setSql(sql);
-    // Must repeat the test that added the :nome condition above, as must the one for :ibge below.
-    if (!dobrado.isEmpty())
-        lista.setParam(QStringLiteral("nome"), padraoDoPrefixo(dobrado));
-    if (!ibge.trimmed().isEmpty())
-        lista.setParam(QStringLiteral("ibge"), ibge.trimmed());
+    selecao.ordem(QStringLiteral("%1, p.C_ID_NOME, p.C_CHAVE").arg(b.semAcentos(QStringLiteral("coalesce(p.C_ID_NOME, '')"))));
+    selecao.preparar(lista);
 }
 
 void abrirMunicipiosDoEstado(db::Query& lista, const QString& cuf)
 {
-    lista.close();
-    lista.clearParams();
-    lista.setSql(QStringLiteral("SELECT C_IBGE, C_NOME, C_CUF FROM Municip WHERE C_CUF = :cuf ORDER BY C_NOME"));
-    lista.setParam(QStringLiteral("cuf"), cuf.trimmed());
+    Selecao(QStringLiteral("SELECT C_IBGE, C_NOME, C_CUF FROM Municip"))
+        .onde(QStringLiteral("C_CUF = :cuf"), QStringLiteral("cuf"), cuf.trimmed())
+        .ordem(QStringLiteral("C_NOME"))
+        .preparar(lista);
     lista.open();
 }
 
@@ -136,10 +182,15 @@
 
 bool chaveSeguimentoUsada(db::Database& b, const QString& chave)
 {
-    const QVariant n = b.scalar(QStringLiteral("SELECT (SELECT count(*) FROM PACSEG WHERE C_CHAVE = :k1)"
-                                               " + (SELECT count(*) FROM Colseg WHERE C_CHAVE = :k2)"
-                                               " + (SELECT count(*) FROM Colseghis WHERE C_CHAVE = :k3)"),
-                                {{QStringLiteral("k1"), chave}, {QStringLiteral("k2"), chave}, {QStringLiteral("k3"), chave}});
+    // One count per table, each with a parameter of its own: k1, k2, k3.
+    QStringList contagens;
+    db::Params parametros;
+    for (const char* tabela : kTabelasComChave) {
+        const QString k = QStringLiteral("k%1").arg(contagens.size() + 1);
+        contagens << QStringLiteral("(SELECT count(*) FROM %1 WHERE C_CHAVE = :%2)").arg(QString::fromLatin1(tabela), k);
+        parametros << db::Params::value_type(k, chave);
+    }
+    const QVariant n = b.scalar(QStringLiteral("SELECT %1").arg(contagens.join(QStringLiteral(" + "))), parametros);
     return n.toLongLong() > 0;
 }
 
@@ -148,8 +199,10 @@
     QSet<qint64> r;
     // UNION already merges equal texts, and the set merges equal numbers: '42' and '0042' become
     // one entry. Keys that do not parse as a number are skipped.
-    QSqlQuery q = b.select(QStringLiteral("SELECT C_CHAVE FROM PACSEG UNION SELECT C_CHAVE FROM Colseg"
-                                          " UNION SELECT C_CHAVE FROM Colseghis"));
+    QStringList leituras;
+    for (const char* tabela : kTabelasComChave)
+        leituras << QStringLiteral("SELECT C_CHAVE FROM %1").arg(QString::fromLatin1(tabela));
+    QSqlQuery q = b.select(leituras.join(QStringLiteral(" UNION ")));
     while (q.next()) {
         bool ok = false;
         const qint64 n = q.value(0).toString().trimmed().toLongLong(&ok);
@@ -186,23 +239,23 @@
     // Both names are checked before the query is touched, so a rejected name leaves `q` as it was.
     const QString pac = nomeDeTabela(tabelaRequisicoes);
     const QString cit = nomeDeTabela(tabelaCitologias);
-    q.close();
-    q.clearParams();
     // A row passes when one of the four findings is present and the outer join found no case
     // (s.C_UPS IS NULL). C_NEO_MALI is tested only for being non-blank, unlike the three code
     // columns, where '0' also means none.
-    q.setSql(QStringLiteral("SELECT p.*, c.D_CIT_EXAME, c.C_US_UF, c.C_US_IBGE, c.C_US_UPS, c.C_US_NOME, c.C_ESC_HPV,"
-                            " c.C_ESC_ESCA, c.C_GLA_GLAN"
-                            // the exams that have a case already drop out through the outer join,
-                            // which the engines answer with a hashed or automatic index
-                            " FROM %1 p JOIN %2 c"
-                            " ON p.C_UPS = c.C_UPS AND p.C_EXAME = c.C_EXAME AND p.C_TIPO = c.C_TIPO"
-                            " LEFT JOIN PACSEG s ON s.C_UPS = p.C_UPS AND s.C_EXAME = p.C_EXAME AND s.C_TIPO = p.C_TIPO"
-                            " WHERE (%3 OR %4 OR %5 OR coalesce(trim(c.C_NEO_MALI), '') <> '')"
-                            " AND s.C_UPS IS NULL"
-                            " ORDER BY p.C_UPS, p.C_EXAME, p.C_TIPO")
-                 .arg(pac, cit, temCodigo(QStringLiteral("c.C_ESC_HPV")), temCodigo(QStringLiteral("c.C_ESC_ESCA")),
-                      temCodigo(QStringLiteral("c.C_GLA_GLAN"))));
+    Selecao(QStringLiteral("SELECT p.*, c.D_CIT_EXAME, c.C_US_UF, c.C_US_IBGE, c.C_US_UPS, c.C_US_NOME, c.C_ESC_HPV,"
+                           " c.C_ESC_ESCA, c.C_GLA_GLAN"
+                           // the exams that have a case already drop out through the outer join,
+                           // which the engines answer with a hashed or automatic index
+                           " FROM %1 p JOIN %2 c"
+                           " ON p.C_UPS = c.C_UPS AND p.C_EXAME = c.C_EXAME AND p.C_TIPO = c.C_TIPO"
+                           " LEFT JOIN PACSEG s ON s.C_UPS = p.C_UPS AND s.C_EXAME = p.C_EXAME AND s.C_TIPO = p.C_TIPO")
+                .arg(pac, cit))
+        .onde(QStringLiteral("(%1 OR %2 OR %3 OR coalesce(trim(c.C_NEO_MALI), '') <> '')")
+                  .arg(temCodigo(QStringLiteral("c.C_ESC_HPV")), temCodigo(QStringLiteral("c.C_ESC_ESCA")),
+                       temCodigo(QStringLiteral("c.C_GLA_GLAN"))))
+        .onde(QStringLiteral("s.C_UPS IS NULL"))
+        .ordem(QStringLiteral("p.C_UPS, p.C_EXAME, p.C_TIPO"))
+        .preparar(q);
     q.open();
 }
 
